The key-change datagram's layout is written down twice: once as the sizes in the header, and again as literal byte offsets next to the parser and builder. Nothing ties the two together, so a change to a field size would compile cleanly and leave keys or extensions read from, or written to, the wrong bytes. The layout should follow from the declared field sizes, and a disagreement with the declared datagram sizes should stop the build. The extended form's length rule should also be stated once. Accepted datagrams, parsed values and built bytes must stay as they are.

The anonymous namespace holds five offsets as plain numbers: 16, 17, 21, 37 and 41. Each is the sum of the field sizes before it, but the code does not say so. The header separately declares the extension as 4 bytes, the key as 16, the short datagram as 37 and the extended header as 41. So 37 and 41 each exist under two names, one for a position and one for a size, and the compiler has no reason to notice if they drift apart.

The builder shows what drift would do. It copies `UDP_COMMAND_EXTENSION_SIZE` bytes to `kExtensionOffset` and then the key to `kKeyOffset`. If the extension size became 8, the extension would cover bytes 17 to 24, while the key would still start at the literal 21 and overwrite the last four extension bytes. The parser would use the same stale offset, so a round trip through both functions would return the right key and hide part of the mistake.

I therefore describe each fixed field by an offset and a size, and start every field at the end of the previous one. With today's sizes the marker ends at 16, the code at 17, the extension at 21, the key at 37 and the criteria length at 41. These are exactly the present literals, now derived instead of typed. In the example above the key would begin at 25 and end at 41, which no longer equals `UDP_COMMAND_SET_KEY_SIZE`, so a compile-time assertion would fail until the declared datagram size was corrected too.

Two assertions are enough: the end of the key must equal the short form's size, and the end of the criteria length must equal the extended header's size. A smaller option would be to keep the literals and only assert their sums. That would catch drift, but it would leave five numbers to correct by hand and would still keep a field's offset apart from its size. A packed struct laid over the datagram is another candidate, but it would bring alignment and byte-order questions that the present byte-wise access avoids, so I do not want it.

The extended form has a related awkwardness. Its size rule appears in two branches: one compares the whole size with the 41-byte header when the length `n` means no criteria, and the other compares the remainder with `n`. Both say that the bytes after the header must match the criteria block, which is empty when `n` is 0 or `UDP_COMMAND_NO_CRITERIA`. I can name that condition once and make a single comparison against either 0 or `n`, then set the criteria pointer only when there is a block.

Take an extended datagram of 51 bytes with `n` equal to 10. Today the second branch computes 51 minus 41, gets 10, and points `access_criteria` at byte 41. The single comparison also sees 10 against 10, and the pointer becomes `kCriteriaLength.End()`, which is 41. For a 41-byte datagram with `n` equal to 0xFFFFFFFF, the first branch accepts it today because the size equals the header size. The single comparison sees 0 against 0, accepts it too, and leaves the pointer null. With 42 bytes and `n` equal to 0, both forms refuse the datagram, because one byte is left over.

Two details of the arithmetic must survive. The check that the size is at least 41 has to stay ahead of the subtraction, since both operands are unsigned and a shorter datagram would wrap. The comparison also has to keep subtracting from the size rather than adding the header size to `n`, because `n` comes from the datagram and may be close to 2^32. The stored `access_criteria_size` must still be the raw `n`, including 0 and 0xFFFFFFFF, so that assignment stays as it is.

In the builder, a small helper copies a field's bytes to that field's place, so the offset and length of a copy come from the same description. The marker goes through it as well, while the one-byte code is still assigned directly. `std::copy_n` comes from `<algorithm>`, which is already included, and with the two `memcpy` calls gone `<cstring>` should have no remaining use here. The signatures of the parse and build functions do not change, so the processor, the command sender and the fuzz target need nothing.

The existing tests already exercise acceptance and a build-then-parse round trip, and they should pass unchanged. Because a round trip can hide an offset shared by both sides, I would make sure a test also pins absolute positions: the extension at byte 17 and the key at byte 21 of a built datagram. For the extended form, the useful boundaries are 40, 41 and 42 bytes with `n` equal to 0 and to 0xFFFFFFFF, and 50, 51 and 52 bytes with `n` equal to 10. The layout assertions need no runtime test, since a mismatch fails the build.

@@ -7,17 +7,33 @@
 #include "QelUdpCommand.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "ZprByteOrder.h"
 
 namespace {
 
-constexpr ZPR_Size kCodeOffset = 16;
-constexpr ZPR_Size kExtensionOffset = 17;
-constexpr ZPR_Size kKeyOffset = 21;
-constexpr ZPR_Size kCriteriaLengthOffset = 37;
-constexpr ZPR_Size kCriteriaOffset = 41;
+// A fixed-size field of the datagram. Each field starts where the one before it ends.
+struct DatagramField {
+    ZPR_Size offset;
+    ZPR_Size size;
+    constexpr ZPR_Size End() const { return offset + size; }
+};
+
+constexpr DatagramField kMarker{0, UDP_COMMAND_MARKER.size()};
+constexpr DatagramField kCode{kMarker.End(), sizeof(ZPR_UInt8)};
+constexpr DatagramField kExtension{kCode.End(), UDP_COMMAND_EXTENSION_SIZE};
+constexpr DatagramField kKey{kExtension.End(), UDP_COMMAND_KEY_SIZE};
+// The criteria block, when there is one, starts at the end of this field.
+constexpr DatagramField kCriteriaLength{kKey.End(), sizeof(ZPR_UInt32)};
+
+// The sizes declared in the header must agree with the fields.
+static_assert(kKey.End() == UDP_COMMAND_SET_KEY_SIZE);
+static_assert(kCriteriaLength.End() == UDP_COMMAND_SET_KEY_EX_HEADER_SIZE);
+
+// Copies field.size bytes from source to the field's place in the datagram.
+void PutField(UdpCommandDatagram& datagram, const DatagramField& field, const ZPR_UInt8* source) {
+    std::copy_n(source, field.size, datagram.data() + field.offset);
+}
 
 }  // namespace
 
@@ -31,38 +47,34 @@
 bool UdpCommand_Parse(const ZPR_UInt8* data, ZPR_Size size, UdpCommand* command) {
     if (!UdpCommand_IsCommand(data, size) || command == nullptr) return false;
     UdpCommand parsed;
-    parsed.code = data[kCodeOffset];
+    parsed.code = data[kCode.offset];
     if (parsed.code == UDP_COMMAND_SET_KEY) {
         if (size != UDP_COMMAND_SET_KEY_SIZE) return false;
     } else if (parsed.code == UDP_COMMAND_SET_KEY_EX) {
         if (size < UDP_COMMAND_SET_KEY_EX_HEADER_SIZE) return false;
-        const ZPR_UInt32 n = ZPR_BytesToInt32Be(data + kCriteriaLengthOffset);
+        const ZPR_UInt32 n = ZPR_BytesToInt32Be(data + kCriteriaLength.offset);
+        const bool has_criteria = n != 0 && n != UDP_COMMAND_NO_CRITERIA;
         // For n = 10, only a 51-byte datagram passes (51 - 41 == 10). The header check above keeps
-        // the subtraction from wrapping.
-        if (n == 0 || n == UDP_COMMAND_NO_CRITERIA) {
-            if (size != UDP_COMMAND_SET_KEY_EX_HEADER_SIZE) return false;
-        } else {
-            // Compared without adding to n, which may be close to 2^32.
-            if (size - UDP_COMMAND_SET_KEY_EX_HEADER_SIZE != n) return false;
-            parsed.access_criteria = data + kCriteriaOffset;
-        }
+        // the subtraction from wrapping, and nothing is added to n, which may be close to 2^32.
+        if (size - UDP_COMMAND_SET_KEY_EX_HEADER_SIZE != (has_criteria ? n : 0u)) return false;
+        if (has_criteria) parsed.access_criteria = data + kCriteriaLength.End();
         // Kept for 0 and 0xFFFFFFFF too, with access_criteria left null.
         parsed.access_criteria_size = n;
     } else {
         return false;
     }
-    parsed.extension = data + kExtensionOffset;
-    parsed.key = data + kKeyOffset;
+    parsed.extension = data + kExtension.offset;
+    parsed.key = data + kKey.offset;
     *command = parsed;
     return true;
 }
 
 UdpCommandDatagram UdpCommand_BuildSetKey(const ZPR_UInt8* extension, const ZPR_UInt8* key) {
     UdpCommandDatagram datagram{};
-    std::copy(UDP_COMMAND_MARKER.begin(), UDP_COMMAND_MARKER.end(), datagram.begin());
-    datagram[kCodeOffset] = UDP_COMMAND_SET_KEY;
-    std::memcpy(datagram.data() + kExtensionOffset, extension, UDP_COMMAND_EXTENSION_SIZE);
-    std::memcpy(datagram.data() + kKeyOffset, key, UDP_COMMAND_KEY_SIZE);
+    PutField(datagram, kMarker, UDP_COMMAND_MARKER.data());
+    datagram[kCode.offset] = UDP_COMMAND_SET_KEY;
+    PutField(datagram, kExtension, extension);
+    PutField(datagram, kKey, key);
     return datagram;
 }
 
